In the in-memory test device, deleting an instance leaves the objects stored below it in place. After Device.WiFi.AccessPoint.1. is deleted, its Security object can still be read, although a Delete journal entry means that the instance and everything below it went away. Deleting an instance should remove what is held below it too, still with a single journal entry, so that tests see a consistent device.

MemoryDevice::del builds a key from the object id and the instance numbers, erases exactly that key from objects_, and journals one Delete entry for its path. An object below the instance has a different object id, so it is stored under a key of its own, and erasing the parent's key does not touch it. This contradicts the description of JournalKind::Delete, which says that an instance and everything below it went away. The unit tests do stage such nested data: they put both Device.WiFi.AccessPoint.1. and Device.WiFi.AccessPoint.1.Security., so the gap is reachable with ordinary test data.

Take those two objects, plus Device.WiFi.AccessPoint.2.Security., and delete access point 1. At present only the key of Device.WiFi.AccessPoint.1. goes away, and the Security object with instance numbers {1} stays readable under a parent that no longer exists. With the new behaviour both objects of access point 1 are gone, while the Security object with {2} stays, because its number differs.

An object is below the deleted instance when two conditions hold. Its definition path must extend the deleted object's path, and its instance numbers must begin with those of the deleted instance. The first condition alone would also remove the children of access point 2, and the second alone would remove unrelated objects that happen to share the number 1. I compare the definition paths from wdm::model() because they end in a dot, so a prefix match always ends at a whole segment. Following the parent indexes of the model would be an alternative, but virtual objects all carry the id -1, so matching ancestors by id would need extra care. Comparing the numbers as integers also avoids confusing instance 1 with instance 10, which a careless comparison of concrete path text could do.

The order of the checks matters. The instance itself is still erased first, and an absent one still returns WCFG_NO_SUCH_OBJECT before anything else is removed or journaled. The sweep then runs under the same lock, so another thread cannot observe the parent gone and the children still present. The journal keeps its single Delete entry for the instance, since that kind already covers what lies below; an entry per child would give followers events that the definition does not promise. An id that the model does not know has no definition path, so it counts neither as above nor as below anything.

A test should stage two access points with a Security object each, delete the first, and check that at() returns an empty string for both of its paths while both objects of the second are still held. It should also expect exactly one Delete entry, with the path of the deleted access point. A second case should delete an instance that is not held while an object below it is, and check that the call returns WCFG_NO_SUCH_OBJECT, leaves that object alone and adds no journal entry.

@@ -16,6 +16,17 @@
 // reads made on another thread. A thread that never calls setCaller is recorded as
 // WCFG_CALLER_DEVICE.
 thread_local int tCaller = WCFG_CALLER_DEVICE;
+
+// Whether the data model defines object `oid` somewhere below object `top`. Definition paths end in
+// a dot, so a longer path that starts with top's path names an object below it. An id the model
+// does not know is below nothing and has nothing below it.
+bool isBelow(int32_t oid, int32_t top) {
+    const wdm::Object* o = wdm::model().byId(oid);
+    const wdm::Object* t = wdm::model().byId(top);
+    if (!o || !t)
+        return false;
+    return o->path.size() > t->path.size() && o->path.compare(0, t->path.size(), t->path) == 0;
+}
 
 }  // namespace
 
@@ -192,6 +203,18 @@
         // erase returns 0 for an absent key. In that case nothing is journaled.
         if (!objects_.erase(k))
             return WCFG_NO_SUCH_OBJECT;
+        // Everything held below the instance goes with it: the objects defined below this one whose
+        // instance numbers begin with the deleted instance's. Example: deleting AccessPoint.1.
+        // removes AccessPoint.1.Security. and keeps AccessPoint.2.Security. The one Delete entry
+        // written below stands for all of them.
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            const Key& other = it->first;
+            if (isBelow(other.first, oid) && other.second.size() >= k.second.size() &&
+                std::equal(k.second.begin(), k.second.end(), other.second.begin()))
+                it = objects_.erase(it);
+            else
+                ++it;
+        }
     }
     journal(wcfg::JournalKind::Delete, pathOf(k));
     return WCFG_SUCCESS;
